The stop tests for a script run's page fetch cover one moment only: the server has taken the request and sends nothing back. A server can also begin its answer and fall silent partway through the page, and a user can stop a run before its first fetch starts. Neither case is tested here, so a regression in either would go unnoticed. Cover both. A stop after part of the page has been sent should end the run as promptly and quietly as it does today, and a stop set beforehand should let no connection reach the server. Keep the existing checks.

The only stop test here uses `NeverAnswers()`, a handler that reads the request and never replies. The test starts `Execute1` on another thread, polls until `server.Requests()` is not empty, and then sets the flag. At that point the fetch is waiting for the first byte of a response, so that is the only phase in which a stop is ever exercised.

Two other moments matter to a user. The first is a server that sends its headers and part of the body and then goes quiet. Waiting for more body is a different state of a transfer from waiting for a status line, and some data has already arrived by then. The second is a stop flag that is already set when the run begins. `IScriptTarget` promises that a stopped run ends before its next statement and that a fetch under way is abandoned, so both outcomes follow from the documented contract and need no change in the program.

The polling condition is what ties the present test to its single phase. Suppose the server answers with `Content-Length: 8` and the four bytes `page`, then stalls. Under the present loop, `server.Requests().empty()` turns false as soon as the request has been read, which can be before any answer is sent. The stop could then land in the header wait again, and a test named after the body would often repeat the old case. With a condition supplied by the test, the loop keeps polling until the handler reports that those bytes were sent, and the flag is set only after that.

I therefore turn the body of the existing test into a fixture member that takes the server and a `waiting` predicate. Copying the whole sequence into a second test is the obvious alternative, but the order of its steps is delicate: the flag has to outlive the asynchronous run, and the server has to be closed before the result is collected, so that a failing case does not hang. One copy of that order is easier to keep right than two. The existing test keeps its name and passes the condition it uses today, so it still asserts that the request arrived before the stop.

`FaultServer::Respond` with `stallAfter` could produce a half-finished body, but it offers no signal for when the bytes have gone out. I write a small handler instead. It stores the result of `Send` in an atomic and then calls `Stall()`, which holds the connection open until the server stops. The atomic is declared before the server, so it is destroyed after the server's destructor has waited for the handler threads. If `Send` fails, the atomic stays false and the assertion after the loop reports that the intended phase was never reached.

There is one limit to this signal. A successful `Send` means that the bytes were handed to the connection, not that the client has already read them. On the loopback address the gap is probably tiny, and the expected outcome is the same on either side of it, so the test cannot fail because of it. Closing the gap completely would need a hook inside the client, which is not worth adding for this.

The case with the flag set beforehand does not fit the shared helper, because there is no fetch to wait for. It calls `Execute1` directly with a flag that is true from the start. With the server listening and the script loaded, the run should return false with an empty error text and an empty media address. I also expect `ConnectionCount()` to be 0. That is stronger than checking `Requests()`, because it also catches a client that connects and gives up before sending anything. If the stop were ignored, the fetch would sit on the silent server until some time-out ended it, so the failure would be slow but still visible.

The polling loop still gives up after 5000 milliseconds, and the wait after the stop is still three seconds. The assertion after the loop becomes `ASSERT_TRUE(waiting())`, which for the old case evaluates exactly the condition it replaces. The predicate needs `<functional>`, and the opening comment should name the two new situations.

What the tests should pin down is the outcome of a stop in each phase. A half-delivered page must not let the script go on to set a media address, and a user's stop must not be presented as an error. For the answer of eight announced and four sent bytes, that means a false result and two empty texts.

@@ -1,9 +1,11 @@
-// A run's page fetches against a server that stalls or answers late: a stop abandons the fetch
-// at once, and the wait for the network is not counted against the run's time limit.
+// A run's page fetches against a server that stalls, before its answer or within it, or answers
+// late: a stop abandons the fetch at once, a stop set beforehand sends no request, and the wait
+// for the network is not counted against the run's time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,25 +29,29 @@
         ASSERT_TRUE(test::LoadBook(parser, book, home.Root()));
     }
 
+    // Runs the fetching script against server, sets the stop flag once waiting answers true and
+    // expects the run to end at once, without a media address or an error text.
+    void ExpectStopEndsTheRun(test::FaultServer& server, const std::function<bool()>& waiting);
+
     test::NoProxyEnv noProxy;
     test::TestHome home;
     SiteParser parser;
     ScriptTargetRecord target;
 };
 
-TEST_F(ScriptStopNet, StopAbandonsAPageFetchThatStalls) {
-    test::FaultServer server(test::FaultServer::NeverAnswers());
+void ScriptStopNet::ExpectStopEndsTheRun(test::FaultServer& server,
+                                         const std::function<bool()>& waiting) {
     ASSERT_TRUE(server.IsListening());
     LoadFetchingScript();
     std::atomic<bool> stop{false};
     target.stopFlag = &stop;
     target.pageUrl = server.WideUrl("/net.test/watch");
     auto running = std::async(std::launch::async, [&] { return parser.Execute1(target); });
-    // Once the request has arrived, the fetch is waiting for an answer that never comes.
-    for (int waited = 0; server.Requests().empty() && waited < 5000; waited += 10) {
+    // From then on the fetch is waiting for bytes that never come.
+    for (int waited = 0; !waiting() && waited < 5000; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_TRUE(waiting());
     const auto stopped = Clock::now();
     stop.store(true);
     const bool ended = running.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -55,6 +61,37 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_FALSE(running.get());
+    EXPECT_EQ(target.errorText, L"");
+    EXPECT_EQ(target.mediaUrl, L"");
+}
+
+TEST_F(ScriptStopNet, StopAbandonsAPageFetchThatStalls) {
+    test::FaultServer server(test::FaultServer::NeverAnswers());
+    ExpectStopEndsTheRun(server, [&] { return !server.Requests().empty(); });
+}
+
+TEST_F(ScriptStopNet, StopAbandonsAPageFetchThatStallsWithinTheBody) {
+    std::atomic<bool> bodyBegun{false};
+    test::FaultServer server([&](test::FaultServer::Connection& connection) {
+        if (connection.ReadRequest().empty()) {
+            return;
+        }
+        // Half of the announced body, then silence.
+        bodyBegun.store(connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\npage"));
+        connection.Stall();
+    });
+    ExpectStopEndsTheRun(server, [&] { return bodyBegun.load(); });
+}
+
+TEST_F(ScriptStopNet, AStopSetBeforehandSendsNoRequest) {
+    test::FaultServer server(test::FaultServer::NeverAnswers());
+    ASSERT_TRUE(server.IsListening());
+    LoadFetchingScript();
+    const std::atomic<bool> stop{true};
+    target.stopFlag = &stop;
+    target.pageUrl = server.WideUrl("/net.test/watch");
+    EXPECT_FALSE(parser.Execute1(target));
+    EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_EQ(target.errorText, L"");
     EXPECT_EQ(target.mediaUrl, L"");
 }
